The Replay Webhook prompt says nothing when the typed target cannot work as a web address. Someone who enters localhost:3000/hook, or a port that is out of range, gets no sign of the mistake in the dialog before pressing Send. The prompt should point out a missing http or https scheme, and a host or port that is unusable, below the field and to assistive technology, for typed and preset targets alike. An empty field or a half-typed scheme should stay uncommented. Sending must not be blocked, and the dialog may be slightly taller so that its buttons stay put.

The target field is a plain QLineEdit with the placeholder "Target URL". Its textEdited signal is forwarded as targetURLEdited, and the Send button's click is forwarded as sendRequested. Nothing between those two signals looks at what the text says. The webhook receiver view enables Send whenever no replay is running and the target is not empty, so any non-empty text is good enough to start a replay.

The most likely slip is leaving out the scheme, because people tend to write local addresses as host and port. With localhost:3000/hook in the field, the present prompt shows the same thing as for a correct address, and the user probably learns of the mistake only from the outcome of a failed replay. That text is also awkward for QUrl, which reads localhost as the scheme. A later error may therefore talk about something the user does not recognise.

I want the prompt itself to comment on the text, because it owns the field and can react to each change. The comment must remain advice, though. Whether Send is enabled is the owner's decision through setSendEnabled, and a second opinion inside the dialog would make the button's state depend on which side spoke last. So the prompt gets a line of text below the field, and setSendEnabled keeps doing exactly what the owner asks.

I could put the advice into m_message instead, but that label already carries the text the owner passes to setMessage, such as the explanation or the status of a replay. Writing hints there would overwrite the owner's text, and message() would then return something the owner never set. A separate label avoids both problems.

The check itself fits in a small file-local function that takes the text and returns the hint, or an empty string when there is nothing to point out. It looks at the scheme as a string prefix, ignoring case, before it involves QUrl. Asking QUrl for the scheme would give localhost for the first example, while a comparison with http:// and https:// answers precisely what the hint wants to say. Only a text that passes this comparison is parsed, and then an invalid URL or an empty host leads to the second hint.

Two examples show the difference. For localhost:3000/hook the dialog currently adds no remark, and afterwards the line reads "Start the URL with http:// or https://". For http://localhost:99999/hook there is no remark today either. Afterwards QUrl rejects port 99999, since a port cannot exceed 65535, and the line reads "Check the host and port of this URL." With http://localhost:3000/hook the line stays empty.

A hint that appears on the first key would be a nuisance, because h alone has no complete scheme. I therefore treat any text that is itself a beginning of http:// or https:// as unfinished. This covers h, http: and https:/, and also the empty field, because every string starts with the empty string. Once the text departs from both prefixes, as lo does, the first hint appears. A host that is still being typed may briefly be invalid, for example an unclosed IPv6 bracket, and I accept a short-lived hint there.

Surrounding spaces are trimmed for the check only, since a pasted address often brings some along. The field's text and the emitted signal keep them. Whether the owner trims before it sends still has to be checked. If it does not, the hint is merely silent about such a space, which is a smaller fault than warning about an address that works.

The hint has to listen to textChanged rather than textEdited. The existing connection uses textEdited on purpose, so that a text set through setTargetURL is not announced back to the owner. A preset target deserves the same check as a typed one, however, and textChanged covers both. The guard in setTargetURL does no harm: when it skips setText the text has not changed, so the hint is already right. No signal of the prompt is emitted more often than before.

The layout needs some care too. If the label were hidden and shown, the buttons would move while the user types, possibly just as the pointer reaches Send. I keep the label in place and give it a minimum height of one line in its own font, which makes the dialog a little taller all the time. The same text also becomes the field's accessible description, because a screen reader user who is in the field would otherwise not learn that a line below it has changed. Both are cleared together when the target becomes acceptable.

A test should set localhost:3000/hook through setTargetURL and expect the scheme hint without any targetURLEdited signal, then type into the field and expect the hint to follow. It should also pin down that the empty field, http:/ and HTTP://localhost give no hint, and that http:///hook and port 99999 give the second one. Finally, it should confirm that the enabled state of Send is whatever setSendEnabled last received, with a hint present or not, and that message() is unaffected.

@@ -7,12 +7,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to point out about `text` as the target of a replay, or an empty string when there is
+// nothing to say. Spaces around the URL are overlooked, as a pasted one often brings some along.
+QString targetHint(const QString &text)
+{
+    const QString target = text.trimmed();
+    const QString http = QStringLiteral("http://");
+    const QString https = QStringLiteral("https://");
+
+    // A scheme that is still being typed is unfinished, not wrong. This takes in the empty field
+    // too, since every string starts with the empty one.
+    if (http.startsWith(target, Qt::CaseInsensitive)
+        || https.startsWith(target, Qt::CaseInsensitive))
+        return QString();
+
+    // Compared as text, because QUrl takes the host of "localhost:3000" for a scheme.
+    if (!target.startsWith(http, Qt::CaseInsensitive)
+        && !target.startsWith(https, Qt::CaseInsensitive))
+        return QStringLiteral("Start the URL with http:// or https://");
+
+    const QUrl url(target);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("Check the host and port of this URL.");
+    return QString();
+}
+
+} // namespace
 
 // Asks for the URL of a replay and shows its progress, while the owner does the sending. Typing
 // and the Send button come out as signals; the owner answers through setMessage, setShowsOutcome
-// and setSendEnabled. Send does not close the dialog, and the Cancel button merely rejects it, so
-// the owner can open the same object again after resetting its texts.
+// and setSendEnabled. A line below the field points out a target that looks wrong, as advice only.
+// Send does not close the dialog, and the Cancel button merely rejects it, so the owner can open
+// the same object again after resetting its texts.
 WebhookReplayPrompt::WebhookReplayPrompt(QWidget *parent)
     : QDialog(parent)
 {
@@ -35,6 +66,12 @@
     m_target->setObjectName(QStringLiteral("targetURLField"));
     m_target->setPlaceholderText(QStringLiteral("Target URL"));
     column->addWidget(m_target);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("targetHintLabel"));
+    hint->setFont(AppFont::regular11());
+    // Keeps its line while it is empty, so that the buttons do not move as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -52,6 +89,13 @@
     // Reports typing only, so a text set through setTargetURL is not announced back to the owner
     // that set it.
     connect(m_target, &QLineEdit::textEdited, this, &WebhookReplayPrompt::targetURLEdited);
+    // The hint follows every change instead: a target set by the owner can be wrong as well.
+    connect(m_target, &QLineEdit::textChanged, hint, [this, hint](const QString &text) {
+        const QString problem = targetHint(text);
+        hint->setText(problem);
+        // A screen reader stays with the field and would miss the line below it.
+        m_target->setAccessibleDescription(problem);
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Stays open, so that the outcome shows where the replay was started.
     connect(m_send, &QPushButton::clicked, this, &WebhookReplayPrompt::sendRequested);
@@ -71,7 +115,7 @@
 void WebhookReplayPrompt::setTargetURL(const QString &url)
 {
     // The owner hands back each text the user types; writing it again would send the cursor to the
-    // end after every key.
+    // end after every key. The hint is up to date either way, as it changes with the text.
     if (m_target->text() != url)
         m_target->setText(url);
 }
@@ -94,6 +138,7 @@
 
 void WebhookReplayPrompt::setSendEnabled(bool enabled)
 {
-    // Disabling Send, the default button, also keeps Enter from sending again.
+    // Disabling Send, the default button, also keeps Enter from sending again. The hint below the
+    // field has no say in this: the owner alone decides which targets it sends to.
     m_send->setEnabled(enabled);
 }
